The preview window shows the current page in several spots: the preview itself, the page box, the status bar and the desk's page list. The tests for deleting, adding, opening and turning pages each check only some of these, so a stale page box would go unnoticed. The deletion test also never confirms that the Last button reached the last page. Those tests, and the wheel scrolling one, should require all four spots to agree. Also wanted is coverage of the First, Prior, Next and Last buttons, including at both ends, and of page numbers requested outside the range.

The preview window states its position in four ways. `PageNo()` and `PageCount()` on the preview hold the numbers, `PageE` shows the page in a box, the first status panel shows a text such as "页 2 / 3", and the workspace's `PageList()` holds the laid-out sheets. A user sees the box and the panel, while most commands work on the numbers. If one of the four falls behind after a command, the window misleads the user, so these tests should notice it.

At present each test picks its own subset. After a page is added, the test looks at the count, the number and the status text, but not at the box or the page list. After a single page is turned to landscape, only `PageNo()` is checked besides the sheet sizes. The wheel test reads the box and the status text at the end of the desk, but only the box once it is back at the top. Every one of these passes as long as its own subset is right.

The deletion test has a sharper problem. It clicks `LastB` and then `DelPageB` with nothing checked in between, and afterwards expects two pages, number 2 and "页 2 / 2". Its comment says the deletion happens on the last of three pages, but no line verifies that.

Suppose `LastB` did nothing. The preview would still be on page 2 of 3, and deleting there would remove the middle page. The page after it would take number 2, just as the first deletion in the same test shows. The result would be two pages, number 2 and "页 2 / 2", so the present checks would all pass with the button broken. With the new lines the step straight after `LastB` expects page 3 of 3, and a preview still on page 2 fails there.

I also want the content to say which page went. The first deletion leaves "Row 3|Row note" on index 1. Removing the true last page must leave that text where it is, whereas removing the middle page would bring the following page's rows to index 1. Repeating the `Bands(1)` check after the second deletion therefore separates the two cases, even for someone who doubts the page number.

For the agreement itself I prefer one helper, `ExpectPage`, over adding the missing comparisons to each test. Copying five comparisons into every place would let the subsets drift apart. The helper takes the form, the expected page, the expected count and a short description of the step. It builds the status text from the two numbers, so a caller cannot state a number and a text that contradict each other.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the calling test's step. `SCOPED_TRACE` with the description covers this, because the message then names the step, for instance that `LastB` was clicked. I keep the checks inside as expectations and not assertions, so one run shows which of the four spots disagree instead of stopping at the first.

The move between pages deserves a test of its own. The regions I am touching use `LastB` only as a way to reach a page before deleting. A report of four pages is enough to have two middle pages, and the sequence can visit each button from a middle page, and `PriorB` and `NextB` from an end as well. It starts with `PriorB` on page 1, which must stay on 1, then goes 2, 3, back to 2, to 4 with `LastB`, stays on 4 with `NextB`, returns to 3 and ends on 1 with `FirstB`.

That sequence clicks `NextB` twice in a row, and two quick clicks on one button could be taken as a double click. The test therefore holds a `TFakeClockScope` and advances it by 1000 before each click. I do that inside the loop for every button, since it costs nothing and the table can then be reordered freely.

Page numbers that do not exist are a separate matter from the buttons. The declaration of `SetPageNo` in the preview says the value is clamped to 1 .. `PageCount`, that the view scrolls to the page and that `OnPageChanged` is told. With three pages, asking for 99 must give page 3, and asking for 0 must give page 1. The box and the panel must follow, which is where the notification shows its effect.

Numbers alone would not prove that the view moved. So the same test keeps `VertPosition()` after the request for 99 and expects it to be above 0, then expects a smaller value after the request for 0. I do not assert that the position is exactly 0 for page 1, because the scroll goes to the sheet's top and there may be a margin above the sheet. The wheel test can demand 0 because it scrolls until the desk moves no more.

For the saved pages, the helper replaces four separate checks after opening, and I use it again after the attempt to open a file that is not there. The comment there says a missing file changes nothing, yet only the count is compared. Requiring page 1 of 3 in all four spots makes the check match the comment. The helper works on `second.Form()`, whose preview is presumably the same object as `second.Preview()`, as the name of the scope suggests.

No existing check should get weaker along the way. Each comparison that disappears from a test body is one the helper makes with the same expected value: counts, page numbers, status texts and the length of the page list. The checks on rows, sheet widths and scroll positions stay next to the helper calls, because they belong to the individual scenario. The wheel test keeps its position checks for both ends as well.

The assumption I rely on most is that the page box and the status panel are refreshed by the same page-changed notification. The wheel test already finds both right at the end of the desk, so this is very probable, and it is the behaviour a user expects in any case. The change stays within the tests and uses only members they already call or the preview or its window declares, so the program itself is unaffected.

@@ -107,6 +107,17 @@
 void Press(win::UINT Key, bool Ctrl = false) {
   win::InjectKeyPress(Key, false, Ctrl);
   Application->ProcessMessages();
+}
+
+// Checks that the preview, the page box, the status bar and the desk's page list agree on the page
+// shown and on the number of pages. Step tells in a failure's message what was done before.
+void ExpectPage(TfrxPreviewForm* Form, Integer Page, Integer Count, const std::string& Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Form->Preview()->PageNo(), Page);
+  EXPECT_EQ(Form->Preview()->PageCount(), Count);
+  EXPECT_EQ(Form->PageE->GetText(), IntToStr(Page));
+  EXPECT_EQ(PageText(Form), "页 " + IntToStr(Page) + " / " + IntToStr(Count));
+  EXPECT_EQ(Form->Preview()->Workspace()->PageList()->Count(), Count);
 }
 
 // The names of the tool bar's visible controls, in order.
@@ -248,12 +259,53 @@
   // A delta of -120 is one notch downward, repeated until the end of the desk.
   wheelUntilStill(-120);
   EXPECT_GT(desk->VertPosition(), 0);
-  EXPECT_EQ(form->PageE->GetText(), "2");
-  EXPECT_EQ(PageText(form), "页 2 / 2");
+  ExpectPage(form, 2, 2, "scrolled to the end");
   // Scrolls back up to the top, where the first page is the page in view.
   wheelUntilStill(120);
   EXPECT_EQ(desk->VertPosition(), 0);
-  EXPECT_EQ(form->PageE->GetText(), "1");
+  ExpectPage(form, 1, 2, "scrolled back to the top");
+}
+
+TEST(frxPreviewFormTest, TheNavigatorButtonsStopAtTheFirstAndTheLastPage) {
+  TFakeClockScope clock;
+  PreviewHooksScope hooks;
+  TPagedTestReport r(4);
+  PreviewWindowScope window(r.Report());
+  TfrxPreviewForm* form = window.Form();
+  ASSERT_TRUE(r.Prepare());
+  ExpectPage(form, 1, 4, "the pages are made");
+  // Each click starts from the page the one before it left. PriorB on the first page and NextB on
+  // the last one change nothing.
+  struct TCase {
+    TControl* Button;
+    Integer Page;
+  } cases[] = {{form->PriorB, 1}, {form->NextB, 2}, {form->NextB, 3},  {form->PriorB, 2},
+               {form->LastB, 4},  {form->NextB, 4}, {form->PriorB, 3}, {form->FirstB, 1}};
+  for (const TCase& c : cases) {
+    // One second between the clicks, so two on the same button are not merged into a double click.
+    clock.Advance(1000);
+    Click(c.Button);
+    ExpectPage(form, c.Page, 4, c.Button->Name() + " is clicked");
+  }
+}
+
+TEST(frxPreviewFormTest, APageNumberOutOfRangeShowsTheNearestPage) {
+  PreviewHooksScope hooks;
+  TPagedTestReport r;
+  PreviewWindowScope window(r.Report());
+  TfrxPreviewForm* form = window.Form();
+  ASSERT_TRUE(r.Prepare());
+  TfrxPreviewWorkspace* desk = form->Preview()->Workspace();
+  form->Preview()->SetPageNo(99);
+  Application->ProcessMessages();
+  ExpectPage(form, 3, 3, "page 99 is asked for");
+  // The desk moves with the number, down to the last page and up again.
+  const Integer lastPosition = desk->VertPosition();
+  EXPECT_GT(lastPosition, 0);
+  form->Preview()->SetPageNo(0);
+  Application->ProcessMessages();
+  ExpectPage(form, 1, 3, "page 0 is asked for");
+  EXPECT_LT(desk->VertPosition(), lastPosition);
 }
 
 TEST(frxPreviewFormTest, WhilePreparingCloseCancelsAndTheWindowStaysOpen) {
@@ -462,24 +514,21 @@
   // A middle page: the page that followed it takes its number.
   click(form->DelPageB);
   // Deleting a middle page keeps the number 2, now held by the former third page.
-  EXPECT_EQ(form->Preview()->PageCount(), 3);
-  EXPECT_EQ(form->Preview()->PageNo(), 2);
-  EXPECT_EQ(PageText(form), "页 2 / 3");
+  ExpectPage(form, 2, 3, "the middle page is deleted");
   // Bands takes a zero-based page index, so index 1 is the second page, holding the former third
   // page's rows.
   EXPECT_EQ(r.Bands(1).at(0).Text, "Row 3|Row note");
-  EXPECT_EQ(form->Preview()->Workspace()->PageList()->Count(), 3);
   // The last page: the one before it shows.
   click(form->LastB);
+  ExpectPage(form, 3, 3, "LastB is clicked");
   // On the last of three pages, deleting leaves two pages and shows the new last one, number 2.
   click(form->DelPageB);
-  EXPECT_EQ(form->Preview()->PageCount(), 2);
-  EXPECT_EQ(form->Preview()->PageNo(), 2);
-  EXPECT_EQ(PageText(form), "页 2 / 2");
+  ExpectPage(form, 2, 2, "the last page is deleted");
+  // The second page kept its rows, so it was the last page that went.
+  EXPECT_EQ(r.Bands(1).at(0).Text, "Row 3|Row note");
   // Deleting again leaves one page, shown as 1 of 1.
   click(form->DelPageB);
-  EXPECT_EQ(form->Preview()->PageNo(), 1);
-  EXPECT_EQ(PageText(form), "页 1 / 1");
+  ExpectPage(form, 1, 1, "the last page is deleted again");
 }
 
 TEST(frxPreviewFormTest, AFailedCheckOrScriptClosesTheWindowAfterTheErrorBox) {
@@ -586,15 +635,12 @@
   // The saved file opens in the second window.
   typed = folder.Path() + "/channels.fp3";
   Click(second.Form()->OpenB);
-  EXPECT_EQ(second.Preview()->PageCount(), 3);
-  EXPECT_EQ(second.Preview()->Workspace()->PageList()->Count(), 3);
-  EXPECT_EQ(second.Preview()->PageNo(), 1);
-  EXPECT_EQ(PageText(second.Form()), "页 1 / 3");
+  ExpectPage(second.Form(), 1, 3, "the saved file is opened");
   EXPECT_EQ(other.Bands(2).at(0).Text, "Row 3|Row note");
   // A file that is not there changes nothing.
   second.Preview()->OpenReportFrom(folder.Path() + "/none.fp3");
   // A missing file leaves the three pages as they were.
-  EXPECT_EQ(second.Preview()->PageCount(), 3);
+  ExpectPage(second.Form(), 1, 3, "a missing file is opened");
 
   // A page-changed handler that raises when the preview shows the pages it
   // read reaches the caller; the preview is unlocked with the pages listed.
@@ -646,7 +692,7 @@
   EXPECT_EQ(layout->Items(1)->Width, 1123);
   EXPECT_EQ(layout->Items(1)->Height, 794);
   EXPECT_EQ(layout->Items(2)->Width, 794);
-  EXPECT_EQ(form->Preview()->PageNo(), 2);
+  ExpectPage(form, 2, 3, "the second page is turned");
   // All pages: the report's page turns and the report is prepared again.
   all = true;
   // One second before the next click, so the two clicks on PageSettingsB are not merged.
@@ -670,9 +716,7 @@
   // The new page is inserted before the current page 2, so the count becomes 4 and the page number
   // stays 2.
   Click(form->NewPageB);
-  EXPECT_EQ(form->Preview()->PageCount(), 4);
-  EXPECT_EQ(form->Preview()->PageNo(), 2);
-  EXPECT_EQ(PageText(form), "页 2 / 4");
+  ExpectPage(form, 2, 4, "a page is added");
   // Index 1 is the new empty page. The former second page moves to index 2.
   EXPECT_TRUE(r.Bands(1).empty());
   EXPECT_EQ(r.Bands(2).at(0).Text, "Row 2|Row note");
